When a host name resolves to several addresses, an outgoing TCP or TLS connection commits to the first address whose connect is merely under way. If that connect is later refused or times out, the connection is given up and the remaining addresses go untried. A host with an unreachable IPv6 address and a working IPv4 one may therefore never be reached. A connect that fails late should carry on with the name's next address, keeping messages already queued, and each address should get the full connect time. Failure should be reported only once no address is left.

The connect loop in sipua_stream_connect walks the resolved addresses, but it stops at the first one whose connect either succeeds or returns EINPROGRESS and shows no error in an immediate check. On a non-blocking socket, EINPROGRESS is the normal answer for any remote peer, so in practice the loop nearly always stops at the first address. Its own comment says that the next address is tried only when the current one fails at once. Once the function returns, the list belongs to a local AddrinfoPtr and is freed, so nothing that happens later can use the other addresses.

The late failures are handled in four functions. sipua_stream_add_to_sets gives up a connect that is older than kSipuaStreamConnectMs. sipua_stream_receive gives up a TCP or TLS connect whose socket reports an error. sipua_stream_check_connected closes the entry on two error paths, and sipua_stream_keep_alive closes it on a socket error. In each of these places the entry goes away together with any output queued on it.

Take a name that resolves to an unreachable IPv6 address followed by a reachable IPv4 address, with the connect started at clock value 1000. The header sets kSipuaStreamConnectMs to 5000. At 6001 the difference is 5001, so the present code logs the timeout and calls sipua_stream_close_failed. A fresh attempt starts at the head of the list again and takes the same route, so the IPv4 address is not reached as long as the order stays the same. With the new code, the check at 6001 first asks for the next address. The entry then holds a connect to the IPv4 address with connect_since_ms set to 6001, and the same pass goes on to put its socket into the sets.

The rest of the list has to outlive the call that resolved it. The natural home would be a field in sipua_stream_connection, but that struct is declared in a shared header and is cleared with memset, so an owning C++ member would not fit there. I keep a map in this file instead, from the socket number to the owned list and the position of the next address. A descriptor number is unique among open sockets, so one map serves both transports. It is changed only where the connection table is changed, which the header says happens under the UA lock.

I considered starting connects to all addresses at once and keeping the first that answers. That would need several sockets per entry, while the table and the worker's sets are built around exactly one. Going through the list in order fits the present structure, and it keeps the preference that the resolver expressed.

The socket setup, with its IPv6-only option, descriptor range check, TCP_NODELAY and TOS marking, must be the same for a later address as for the first. I therefore turn the second half of sipua_stream_connect into start_connect, which takes the entry and the address to begin with. sipua_stream_connect keeps the table lookup, the name resolution and the reuse check, and then hands over. The loop body itself does not change. A small function, try_next_address, serves the failure paths and calls start_connect with what is left of the list.

An entry that moves on already holds state that must survive. Its output queue may contain messages, and the header says that queued_tids records transactions whose later sends do not repeat them. Clearing the entry would lose these messages without a trace. For that reason start_connect clears only a free entry. For one in use it replaces the socket, the peer address, the host text and the connect clock.

The socket number deserves care as well. Callers look entries up with sipua_stream_entry_by_socket, so a number that changes in the middle of a connect could leave someone holding a stale one. dup3 puts the new socket on the old number and closes the failed socket in one step, and the non-blocking mode stays because it belongs to the open file and not to the number. If dup3 fails, the new socket is closed and the entry keeps its old one, so the caller can close it in the usual way.

The stall limit would otherwise undermine the feature. out_stall_since_ms starts with the first queued byte, and add_to_sets closes an entry whose output has been stuck for longer than kSipuaStreamStallMs, which the header sets to 10000. With output queued at 1000 and two addresses timing out after about 5000 each, a third address would be cut off almost immediately. No byte can leave before a connect succeeds, so I restart that clock whenever the entry moves on with queued output.

A connect to a later address can also complete immediately, most likely on loopback. I still leave such an entry unconfirmed. The worker then sees the socket as writable, and sipua_stream_receive confirms it, sends the waiting TCP output or starts the TLS handshake. This avoids a handshake step inside the failure path, where a handshake error would close the entry under a caller that still intends to handle it. Because the sets of a running select may predate the new socket, try_next_address also wakes the worker.

Only an unconfirmed connect may move on. Once peer_addr_len is 0 the peer has answered, and an error after that is a lost connection and not a bad address. The check sits in try_next_address because sipua_stream_keep_alive uses the same error branch for confirmed and unconfirmed sockets. An entry marked invalid is also left alone, since sipua_stream_check_connected is about to close it.

When no address is left, each place does what it does today. The timeout and the receive step still record the failure through sipua_stream_close_failed, while check_connected and keep_alive still use the plain close. The visible difference is that the recorded host is the last address the entry waited on instead of the first. A name with a single address leaves nothing in the map and behaves as before. sipua_stream_close erases the map entry while the number is still valid, so a later connection that gets the same number cannot inherit old addresses.

Updating c->host matters for reuse. The check in sipua_stream_connect compares the numeric text of every resolved address with the table, so a later request for the same name finds the entry under its second address and does not open another one. Whether the send code assumes anywhere that the host text of a connecting entry is fixed still has to be checked, although a literal address resolves to a single entry and never moves.

A test should resolve a name to two addresses, where the first accepts no connect and the second has a listener, and use sipua_stream_set_clock to pass the limit. It should check that the entry keeps its position and socket number, that its host becomes the second address, and that a message queued beforehand arrives exactly once. A second case with both addresses dead should find no failure recorded after the first timeout and one recorded after the second. A third case should queue output and let two addresses time out, to show that the third still gets its full time.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "kwvoip/sipua/sipua_internal.h"
 
@@ -243,7 +245,42 @@
   }
 }
 
+// The resolved addresses that an unconfirmed connect has not tried yet. owner keeps the whole list
+// alive, and next points into it.
+struct UntriedAddresses {
+  AddrinfoPtr owner;
+  struct addrinfo *next;
+};
+// By socket number, which is unique over both transports; sipua_stream_close drops the record.
+std::map<int, UntriedAddresses> g_untried;
+
 }  // namespace
+
+static int start_connect(sipua_stream_state &s, sipua_stream_connection *c, AddrinfoPtr owner, struct addrinfo *first,
+                         const char *host, int port, const char *requested_host);
+
+// Called when the connect of an entry failed or ran out of time: goes on with the next address of
+// the same name. True when a new connect is under way; the entry then keeps its position, socket
+// number and queued output. False when no address is left; closing the entry is up to the caller.
+static bool try_next_address(sipua_stream_state &s, sipua_stream_connection *c) {
+  // A confirmed connection that breaks is a lost connection, not a bad address, and an invalidated
+  // entry is about to be closed.
+  if (c->peer_addr_len == 0 || c->invalid) return false;
+  auto it = g_untried.find(c->socket);
+  if (it == g_untried.end()) return false;
+  UntriedAddresses rest = std::move(it->second);
+  g_untried.erase(it);
+  // Copies, because start_connect writes both texts of the entry.
+  const std::string host = c->host;
+  const std::string requested = c->requested_host;
+  SIPUA_TRACE(SIPUA_TRACE_INFO1, "%ssocket %s:%i: not connected, trying the next address\n", p(s), c->host, c->port);
+  if (start_connect(s, c, std::move(rest.owner), rest.next, host.c_str(), c->port, requested.c_str()) < 0) {
+    return false;
+  }
+  // The worker may be in a select that still waits on the failed socket.
+  sipua_worker_wakeup();
+  return true;
+}
 
 // Milliseconds on a clock that does not jump when the wall time is set, which keeps the timeouts
 // computed from it meaningful. For example, 12 s and 345678901 ns give 12345.
@@ -405,7 +442,10 @@
       sipua_stream_close(s, &c);
       continue;
     }
-    if (c.peer_addr_len != 0 && c.connect_since_ms != 0 && now - c.connect_since_ms > kSipuaStreamConnectMs) {
+    // A connect that ran out of time goes on with the next address of its name; the entry is then
+    // watched below like any other connecting one.
+    if (c.peer_addr_len != 0 && c.connect_since_ms != 0 && now - c.connect_since_ms > kSipuaStreamConnectMs &&
+        !try_next_address(s, &c)) {
       SIPUA_TRACE(SIPUA_TRACE_WARNING, "%ssocket %s:%i: not connected within %d s: closing\n", p(s), c.host, c.port,
                   static_cast<int>(kSipuaStreamConnectMs / 1000));
       // Unlike the two closes above, this one records host and port, so that
@@ -564,6 +604,8 @@
     if (st == 1) return 0;
     if (st < 0) {
       SIPUA_TRACE(SIPUA_TRACE_ERROR, "socket node:%s, socket %d [pos=%d], socket error\n", c->host, c->socket, pos);
+      // With another address under way the entry is simply still connecting.
+      if (try_next_address(s, c)) return 0;
       sipua_stream_close_failed(s, c);
       return -1;
     }
@@ -582,7 +624,7 @@
       if (st == 1) return 0;
       if (st < 0) {
         SIPUA_TRACE(SIPUA_TRACE_ERROR, "socket node:%s, socket %d [pos=%d], socket error\n", c->host, c->socket, pos);
-        sipua_stream_close_failed(s, c);
+        if (!try_next_address(s, c)) sipua_stream_close_failed(s, c);
         return 0;
       }
       SIPUA_TRACE(SIPUA_TRACE_INFO2, "socket node:%s , socket %d [pos=%d], connected\n", c->host, c->socket, pos);
@@ -763,13 +805,23 @@
     int found = sipua_stream_find_connection(s, text, port);
     if (found >= 0) return found;
   }
+  return start_connect(s, &s.conns[pos], std::move(owner), ai, host, port, requested_host);
+}
+
+// Connects an entry to the addresses from first on, where owner holds the list they belong to. The
+// entry is either free, or in use with a connect that failed and now moves on. Returns its
+// position, or -1 when no address could be started.
+static int start_connect(sipua_stream_state &s, sipua_stream_connection *c, AddrinfoPtr owner, struct addrinfo *first,
+                         const char *host, int port, const char *requested_host) {
+  const int pos = sipua_stream_index(s, c);
+  const bool moving = c->socket != 0;
   int sock = -1;
   const int state = SIPUA_TLS_STATE_CONNECTING;
   struct addrinfo *used = nullptr;
   bool confirmed = false;
-  // Takes the first address whose connect succeeds or is under way; the next address is tried only
-  // when the current one fails at once.
-  for (struct addrinfo *cur = ai; cur != nullptr && sock < 0; cur = cur->ai_next) {
+  // Takes the first address whose connect succeeds or is under way. An address that fails at once
+  // is passed over here; the ones behind a connect under way are kept for try_next_address.
+  for (struct addrinfo *cur = first; cur != nullptr && sock < 0; cur = cur->ai_next) {
     if (cur->ai_protocol != 0 && cur->ai_protocol != IPPROTO_TCP) {
       SIPUA_TRACE(SIPUA_TRACE_INFO3, "%sSkipping protocol %d\n", p(s), cur->ai_protocol);
       continue;
@@ -835,10 +887,31 @@
     sock = -1;
   }
   if (sock < 0 || used == nullptr) return -1;
-  sipua_stream_connection *c = &s.conns[pos];
-  // The entry is filled only once a socket exists, so the failures above leave it free.
-  memset(c, 0, sizeof *c);
-  c->socket = sock;
+  // The entry is touched only once a new socket exists, so the failures above leave it as it was.
+  if (moving) {
+    // The new socket takes over the old number, so whoever noted the number still finds the entry.
+    // dup3 closes the failed socket in the same step.
+    if (dup3(sock, c->socket, O_CLOEXEC) < 0) {
+      SIPUA_TRACE(SIPUA_TRACE_ERROR, "%sCannot replace socket %d: %s\n", p(s), c->socket, strerror(errno));
+      close(sock);
+      return -1;
+    }
+    close(sock);
+    sock = c->socket;
+    // Left to sipua_stream_receive even when the connect ended at once: that step also sends the
+    // waiting output or starts the handshake.
+    confirmed = false;
+    // No queued byte could leave so far, so the stall limit starts anew with the new address.
+    if (c->out_length > 0) c->out_stall_since_ms = sipua_stream_now_ms();
+  } else {
+    memset(c, 0, sizeof *c);
+    c->socket = sock;
+  }
+  g_untried.erase(sock);
+  // The list stays alive in either case: in the record, or in owner until this function returns.
+  if (!confirmed && used->ai_next != nullptr) {
+    g_untried.emplace(sock, UntriedAddresses{std::move(owner), used->ai_next});
+  }
   memcpy(&c->peer_addr, used->ai_addr, used->ai_addrlen);
   // A nonzero length marks the connect as unfinished, and the stored address lets
   // sipua_stream_check_connected repeat the connect call. The time limit starts only in that case.
@@ -913,13 +986,13 @@
       } else {
         SIPUA_TRACE(SIPUA_TRACE_ERROR, "%ssocket node:%s:%i, socket %d [pos=%d], family:%d, error\n", pre, c->host,
                     c->port, c->socket, pos, family);
-        sipua_stream_close(s, c);
+        if (!try_next_address(s, c)) sipua_stream_close(s, c);
       }
       continue;
     }
     SIPUA_TRACE(SIPUA_TRACE_ERROR, "%sCannot connect socket node:%s:%i, socket %d [pos=%d], family:%d, %s[%d]\n", pre,
                 c->host, c->port, c->socket, pos, family, strerror(errno), errno);
-    sipua_stream_close(s, c);
+    if (!try_next_address(s, c)) sipua_stream_close(s, c);
   }
   return 0;
 }
@@ -1002,6 +1075,8 @@
 // harm, since there is no socket and the buffer pointers are null.
 void sipua_stream_close(sipua_stream_state &s, sipua_stream_connection *c) {
   if (c->socket > 0) {
+    // Dropped with the socket, so a later connection with the same number does not inherit them.
+    g_untried.erase(c->socket);
     // The session works on the socket, so it is ended while the descriptor is still open.
     if (s.tls) sipua_tls_session_free(c);
     close(c->socket);
@@ -1075,7 +1150,7 @@
     } else {
       SIPUA_TRACE(SIPUA_TRACE_ERROR, "tcp_tl_keepalive socket node:%s:%i, socket %d [pos=%d], socket error\n", c->host,
                   c->port, c->socket, pos);
-      sipua_stream_close(s, c);
+      if (!try_next_address(s, c)) sipua_stream_close(s, c);
     }
   }
   return 0;
